A redirect entry whose chain id is empty, not a number, too large, or followed by other characters is split without any sign that something is wrong, so a damaged queue entry leads to a wrong chain id that is hard to trace. We want a readable warning on standard error naming the entry and the problem. The values that callers get must stay the same.

SplitQueueEntry() takes the text behind the mark as id and hands it to std::from_chars, but it discards the result. That result carries both facts worth knowing: an error code for text that holds no number or one out of range, and a pointer to where parsing stopped. Because neither is looked at, a damaged entry comes back with isRedirect set and a chainId that looks as good as any other. Whoever later sees a redirect in the wrong chain has nothing that points back to the entry.

Take an id of "12x" behind the url "a.html". Today from_chars stores 12, stops at the x, and the function returns 12 silently. With an empty id it stores nothing, so chainId keeps whatever value QueueEntry starts with. After the change both calls return the same as before. The first also writes a warning that quotes "12x" and "a.html" and says that the number has other characters after it, while the second says that the id is not a number. An id of "12" parses to its end and stays quiet.

I keep this to a report and do not reject the entry or reset chainId. Clearing isRedirect or returning a different id would change what callers act on, and an exception would turn one damaged entry into a failure for code that probably does not expect one. The message goes to std::cerr, because that needs nothing beyond the standard library. I build the whole line first and write it in one insertion, which makes it less likely that output from elsewhere lands in the middle of it.

The warning has to compare the stop pointer with the end of id as well as check the error code, since from_chars reports success for "12x". A damaged entry may also contain control bytes, which would be invisible or break the line on a terminal. I therefore write bytes below 0x20 and the byte 0x7f as hexadecimal escapes, and leave bytes from 0x80 upwards alone so that UTF-8 text stays readable. The message does not print chainId: after a failed parse it holds only its initial value, and the quoted id says more. If the same damaged entry is split repeatedly, the warning repeats too. I accept that, because suppressing it would need state in a function that has none.

A test should redirect the buffer of std::cerr and split entries with the ids "12", "12x", an empty text and a number too large for chainId. It should pin down that the first one writes nothing, that the other three each write one line with the matching problem, and that url, isRedirect and chainId are what they are today. One more case with a line break inside the id should show that the message still takes a single line.

@@ -9,8 +9,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "core/text_utils.h"
+
+namespace {
+
+// Writes control bytes as hexadecimal escapes, so that a stray mark or line break in a damaged
+// entry can be seen in a message and does not split it.
+std::string EscapeControlBytes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// Only reports; the entry is still used with whatever could be read from it.
+void WarnBadChainId(std::string_view url, std::string_view id, std::errc error) {
+  const char* problem = "has other characters after the number";
+  if (error == std::errc::invalid_argument) problem = "is not a number";
+  if (error == std::errc::result_out_of_range) problem = "is out of range";
+  const std::string message = "UrlQueue: chain id \"" + EscapeControlBytes(id) + "\" of redirect entry \"" +
+                              EscapeControlBytes(url) + "\" " + problem + "\n";
+  std::cerr << message;
+}
+
+}  // namespace
 
 void UrlQueue::setSorted(bool sorted) {
   if (sorted == m_sorted) return;
@@ -105,7 +138,10 @@
   result.url = std::string(entry.substr(0, mark));
   result.isRedirect = true;
   const std::string_view id = entry.substr(mark + 1);
-  std::from_chars(id.data(), id.data() + id.size(), result.chainId);
+  const char* const idEnd = id.data() + id.size();
+  const auto [parsedEnd, error] = std::from_chars(id.data(), idEnd, result.chainId);
+  // Success alone is not enough: "12x" parses as 12 and leaves the rest unread.
+  if (error != std::errc() || parsedEnd != idEnd) WarnBadChainId(result.url, id, error);
   return result;
 }
 
